The page tests push only one readable switcher state to the overlay before moving on to an unreadable one. In real use the overlay gets a series of states, and the bridge does not resend the entries of a row that is the same as in the previous push. No page test covers the overlay reading such a shortened state, so a page that cannot read one would go unnoticed. Please cover a series in which one row stays unchanged while a second row appears and then goes away again, and check the number of rows shown after each push.

The existing overlay test builds one state by hand, with one row of two entries. It sends that state with `emit_all_text` and waits until the page holds exactly one `.switcher-row`. The next push is the deliberately broken one. The test therefore proves that the page can read a first, complete snapshot, and it says nothing about a readable snapshot that follows another.

That matters because a later snapshot does not have the same form as a first one. The bridge documents that a `switcher://state` row whose entries array is the text last delivered to that page for the same row goes as `"entries":null`. The page then has to use the entries it already holds. This is an agreement between two sides written in different languages, and a test that runs the embedded page in a real window is a natural place to check it.

A repeated push needs a visible effect, otherwise the test cannot tell a state that was read from one that was dropped. If I sent the identical state twice, the row count would be 1 before and after, and the wait would succeed at once even if the page had rejected the second push. So I keep the first row the same and change the number of rows around it. The first push has one row, the second has the same row plus another, and the third has the first row alone again. The expected counts are 1, 2 and 1, so each wait can only succeed once the page has acted on the new push.

As an example, take the second push. Its first row has the same two entries as before, so by the bridge's rule its entries travel as null, while the second row is new to the page and travels in full. A page that reads this correctly goes from one `.switcher-row` to two. A page that throws on the null drops the push and stays at one, and the wait for 2 runs out. Today's test never sends such a state, so it would pass in both cases.

A single hand-written state was fine as a literal, but three more would bury the difference between them under fields that do not vary. I build them with two small functions next to `entry`: `row` takes the ids and the selected index, and `switcher_state` takes the rows and the depth and fills in the rest with the values the literal has now. For the existing test, `row({"Safari", "Terminal"}, 1)` at depth 0 gives the same JSON value as before, so that test keeps its meaning. I pass depth 1 with two rows, on the assumption that depth is the index of the active row, which is probably how the page reads it.

The wait for a row count is also needed several times, so it moves into the fixture as `shows_rows`. It keeps the same selector, the same equality comparison and the same `kPageDeadlineMs`, and it returns a bool so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the new case the first two checks are assertions, because a later count means little if an earlier push did not arrive. The last one is an expectation, as nothing follows it. All three print `reported_` on failure, since a push the page could not handle should leave its complaint there.

I considered adding the extra pushes to the existing test, but it already covers a readable push and an unreadable one, and a failure would be harder to place. I also considered watching for null entries in what the bridge sends. That would check the bridge alone, and the gap here is whether the page copes with it.

The new case checks how many rows are shown and not which entries each row holds, because the markup inside a row is not something this file relies on so far. It does need the same preparation as its neighbour: the overlay is shown, its view is mounted, and the page is listening before the first push. Without the last step the first push could find no listener, and the count would never reach 1.

@@ -32,6 +32,19 @@
             {"isOtherGroup", false}, {"isPinned", false},
             {"isModeGroup", false}, {"isSpace", false},
             {"isSpaceGroup", false}, {"spaceClusterStart", false}};
+}
+
+// A row of the switcher: one entry per id, in that order.
+json row(const std::vector<std::string>& ids, int selected) {
+    json entries = json::array();
+    for (const std::string& id : ids) entries.push_back(entry(id));
+    return {{"entries", entries}, {"selectedIndex", selected}};
+}
+
+// A visible switcher with these rows, without a preview or a search.
+json switcher_state(const std::vector<json>& rows, int depth) {
+    return {{"rows", rows}, {"depth", depth}, {"visible", true},
+            {"preview", {{"status", "disabled"}}}, {"searchQuery", nullptr}, {"searchList", false}};
 }
 
 class ProgramPage : public testing::Test {
@@ -72,6 +85,17 @@
             << w->label();
     }
 
+    // Whether the overlay comes to show exactly `count` rows before the deadline.
+    bool shows_rows(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                return eval(app_->window("main")->page(),
+                            QStringLiteral("document.querySelectorAll('.switcher-panel .switcher-row').length"))
+                           .toInt() == count;
+            },
+            kPageDeadlineMs);
+    }
+
     shell_test::TempDir home_;
     std::unique_ptr<App> app_;
     std::vector<std::string> reported_;
@@ -100,19 +124,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app_->bridge().listening("main", "switcher://state"); }, kPageDeadlineMs));
 
     // One row holding two entries, so the page must show one .switcher-row rather than two.
-    const json state = {{"rows", {{{"entries", {entry("Safari"), entry("Terminal")}}, {"selectedIndex", 1}}}},
-                        {"depth", 0},
-                        {"visible", true},
-                        {"preview", {{"status", "disabled"}}},
-                        {"searchQuery", nullptr},
-                        {"searchList", false}};
-    app_->emit_all_text("switcher://state", state.dump());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return eval(overlay->page(), QStringLiteral("document.querySelectorAll('.switcher-panel .switcher-row').length"))
-                       .toInt() == 1;
-        },
-        kPageDeadlineMs));
+    app_->emit_all_text("switcher://state", switcher_state({row({"Safari", "Terminal"}, 1)}, 0).dump());
+    EXPECT_TRUE(shows_rows(1));
 
     // A push the page cannot read comes back through the bridge as a command.
     const std::string dropped = "main: switcher://state handler threw, this push was dropped: ";
@@ -127,6 +140,24 @@
     EXPECT_TRUE(QTest::qWaitFor(reported_drop, kPageDeadlineMs)) << testing::PrintToString(reported_);
 }
 
+TEST_F(ProgramPage, TheOverlayFollowsPushesThatRepeatARow) {
+    WebWindow* overlay = app_->window("main");
+    overlay->show();
+    wait_for_view(overlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->bridge().listening("main", "switcher://state"); }, kPageDeadlineMs));
+
+    // The bridge sends null for the entries of a row it has just delivered, so from the second push
+    // on the page has to take this row's entries from what it holds.
+    const json repeated = row({"Safari", "Terminal"}, 1);
+    app_->emit_all_text("switcher://state", switcher_state({repeated}, 0).dump());
+    ASSERT_TRUE(shows_rows(1)) << testing::PrintToString(reported_);
+    // The row count changes with each push, which tells a push that was read from a dropped one.
+    app_->emit_all_text("switcher://state", switcher_state({repeated, row({"Window 1", "Window 2"}, 0)}, 1).dump());
+    ASSERT_TRUE(shows_rows(2)) << testing::PrintToString(reported_);
+    app_->emit_all_text("switcher://state", switcher_state({repeated}, 0).dump());
+    EXPECT_TRUE(shows_rows(1)) << testing::PrintToString(reported_);
+}
+
 }  // namespace
 
 // The Qt runner takes the place of the stock gtest main, and its result is the exit status.
